The IP settings page holds two versions of the TCP port: the stored text and the text its edit shows. The page reports the second through shownTcpPort(), but no test calls that function. A mix-up between the two could therefore go unnoticed. Please cover the shown port on a fresh page, while a reply's port waits for a redraw, after typing, after a save and after a save refused by a closed port. Also cover an unsaved port at a redraw, an emptied port, and reported or typed ports that are too long. The page's behaviour must stay as it is.

The page keeps the TCP port in two places. tcpPortText() returns the stored text, and shownTcpPort() returns what the edit shows at that moment, edited or not. The present cases check the stored text, and they check the edit by reading the widget, but none of them calls shownTcpPort(). A wrong result from that function would fail no test.

The mistake to guard against is easy to picture. If shownTcpPort() returned the stored text, a caller that wants the operator's current entry would get the last reported or saved port instead. After a save or a redraw both texts are equal, so a check made only at those moments cannot tell a correct function from a wrong one. The cases have to look at the moments when the two differ.

There are two such moments. One is after setTcpPortText, before the next redraw, when the stored text is ahead of the edit. The other is after typing, before a save, when the edit is ahead of the stored text. parserSettersShowAtTheirTimes already visits the first moment, so one more comparison there is enough for it. The second moment needs cases of its own.

I want both texts in one comparison, because a failure is only informative if it shows which side is wrong. A small portTexts helper builds a string such as "stored '5000', shown '80'", and QCOMPARE then prints the whole state. This follows onlySent, which already returns a readable message so that a failed comparison explains itself. Two separate QCOMPARE calls would stop at the first failure and hide the second value.

Reading the port edit's text() in the tests is the obvious alternative, and parserSettersShowAtTheirTimes does so already. It proves that the widget is right, but it says nothing about shownTcpPort(). I leave those widget checks in place and add the accessor beside them, so the two confirm each other.

Take a concrete sequence: the stored port is 5000, the page is refreshed, and the operator replaces the text with 80. shownTcpPort() should now give "80" while tcpPortText() still gives "5000". No present case compares these two values, so a version that returned "5000" from both would pass. With the new case the expected string is "stored '5000', shown '80'", and that version fails at once. After Save the block ends with "SET TIP 80" and its line end, and both texts are "80".

A redraw in the middle of typing deserves its own case. The page is documented to redraw the port from the stored state, so with 5000 stored and 80 typed, redrawIpSettings() puts 5000 back into the edit. The following save then sends 5000. This can surprise an operator, but it is the stated behaviour, and I only pin it down. I am not proposing a change to it.

An emptied port is the case where a fallback could hide. If the code treated an empty edit as "use the stored port", a save would send 5000 although the edit is blank. The new case turns DHCP on, stores 5000, refreshes, clears the edit and saves. It expects the block to be the DHCP line followed by "SET TIP " with nothing after it. It also expects both texts to be empty, and the edit to stay empty after another refresh.

For a reported port I use a data-driven case, because the steps are the same and only the text varies. The present case uses "80\n" and "123456", which leaves the limit of four characters untested from close by. The new rows include exactly four characters, five characters, four characters followed by a line end, and text that continues after a carriage return or a line feed. "80001" must be stored as "8000", and "80\r90" as "80".

Each of those rows begins with 4321 stored and shown. That matters for the rows where nothing is left, such as a report that holds only a line end. On a fresh page the edit is empty anyway, so an update that never happened would look correct. Starting from 4321 proves that the old port stays visible until the redraw and that the redraw then really clears it.

Typing has its own limit, which comes from the edit and not from the setter. Typing 80001 should leave 8000 in the edit, because the fifth character is refused. Before the save the stored text is still empty, and afterwards it is 8000. This case keeps the two ways of shortening apart, since the edit does one and setTcpPortText does the other.

The refused save needs some care. With portOpen false, RecordingSender counts the call, records nothing and returns false. I check that the typed port is still shown afterwards, and that a second save with the port open sends it without retyping. I do not check the stored text between the two saves. The page probably reads its edits before it calls the sender, but nothing documents this order, and a test should not turn it into a promise.

The retry goes into a separate case. The comment above saveWithThePortClosedSendsNothing says that calls is 1, and a second save inside that case would make the comment false. In the new case calls reaches 2 while sent holds exactly one block, so it also shows that the refused command is not queued and sent later.

saveWithDhcpOnSendsNoAddresses also gains a check between typing and saving, where the stored text is still empty and the shown one is 5000. The check of tcpPortText() after the save stays as it is. The comment at the top of the file should mention the two port texts, because several cases now rely on that distinction. No new include is needed, since QtTest already provides the data table functions.

@@ -3,9 +3,10 @@
  * calls and keeps each command block it accepts in sent. Save builds one block: the DHCP line,
  * then the three addresses only while DHCP is off, then the TCP port, and after the hidden-word
  * unlock, the MAC. Parser-side setters act at two different times. Addresses show at once, while
- * the DHCP, port and MAC values are stored and reach the widgets at the next refresh. A dialog
- * wrapper with a default button checks that Enter in any field neither saves nor closes the
- * dialog.
+ * the DHCP, port and MAC values are stored and reach the widgets at the next refresh. The port can
+ * therefore be read in two ways, as stored and as the edit shows it, and the port cases compare
+ * both. A dialog wrapper with a default button checks that Enter in any field neither saves nor
+ * closes the dialog.
  */
 #include "pages/ip_settings_page.h"
 #include "support/recording_sender.h"
@@ -51,6 +52,18 @@
 }
 QPushButton* saveButton(const IpSettingsPage& page) {
     return child<QPushButton>(page, "saveButton");
+}
+
+// Both port texts in one string, so a failed QCOMPARE shows which of the two is wrong.
+QByteArray portTexts(const IpSettingsPage& page) {
+    return QByteArray("stored '") + QByteArray::fromStdString(page.tcpPortText()) + "', shown '" +
+           QByteArray::fromStdString(page.shownTcpPort()) + "'";
+}
+
+// Replaces whatever the port edit holds by typing the text.
+void typePort(const IpSettingsPage& page, const QString& text) {
+    tcpPortEdit(page)->clear();
+    QTest::keyClicks(tcpPortEdit(page), text);
 }
 
 // Joins the four octet fields' texts with dots, so an empty edit reads "...".
@@ -126,6 +139,7 @@
         // Before any reply has been parsed, the stored values are empty and the MAC is locked.
         QVERIFY(!page.dhcp());
         QVERIFY(page.tcpPortText().empty());
+        QVERIFY(page.shownTcpPort().empty());
         QVERIFY(page.macText().empty());
         QVERIFY(!page.macUnlocked());
     }
@@ -187,6 +201,7 @@
         page.showHostAddress(0x0A000001);
         QTest::mouseClick(dhcpBox(page), Qt::LeftButton);
         QTest::keyClicks(tcpPortEdit(page), QStringLiteral("5000"));
+        QCOMPARE(portTexts(page), QByteArray("stored '', shown '5000'"));
         QTest::mouseClick(saveButton(page), Qt::LeftButton);
         QCOMPARE(onlySent(sender), QByteArray("\r\nSET DHCP 1\r\nSET TIP 5000\r\n"));
         QCOMPARE(page.tcpPortText(), std::string("5000"));
@@ -244,6 +259,25 @@
         QVERIFY(sender.sent.empty());
     }
 
+    // A refused save leaves the typed port in the edit, so saving again once the port is open needs
+    // no retyping. The refused block itself is not sent later.
+    void refusedSaveKeepsTheShownPort() {
+        RecordingSender sender;
+        sender.portOpen = false;
+        IpSettingsPage page(sender);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        typePort(page, QStringLiteral("8000"));
+        saveButton(page)->click();
+        QVERIFY(sender.sent.empty());
+        QCOMPARE(page.shownTcpPort(), std::string("8000"));
+
+        sender.portOpen = true;
+        saveButton(page)->click();
+        QCOMPARE(sender.calls, 2);
+        QCOMPARE(onlySent(sender).right(14), QByteArray("SET TIP 8000\r\n"));
+    }
+
     void parserSettersShowAtTheirTimes() {
         RecordingSender sender;
         IpSettingsPage page(sender);
@@ -259,6 +293,7 @@
         page.setMacText("00-1A-2B-3C-4D-5E");
         QCOMPARE(tcpPortEdit(page)->text(), QString());
         QCOMPARE(macEdit(page)->text(), QString());
+        QCOMPARE(portTexts(page), QByteArray("stored '5000', shown ''"));
         QCOMPARE(page.tcpPortText(), std::string("5000"));
 
         // setDhcp disables the address edits at once, but the checkbox only catches up at refresh.
@@ -295,6 +330,95 @@
         saveButton(page)->click();
         // "SET TIP 1234\r\n" is 14 characters, the tail of the sent block.
         QCOMPARE(onlySent(sender).right(14), QByteArray("SET TIP 1234\r\n"));
+    }
+
+    void reportedPortShowsAsStored_data() {
+        QTest::addColumn<QByteArray>("reported");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("one character") << QByteArray("7") << QByteArray("7");
+        QTest::newRow("four characters") << QByteArray("8000") << QByteArray("8000");
+        QTest::newRow("five characters") << QByteArray("80001") << QByteArray("8000");
+        QTest::newRow("four and a line end") << QByteArray("8000\r\n") << QByteArray("8000");
+        QTest::newRow("text after CR") << QByteArray("80\r90") << QByteArray("80");
+        QTest::newRow("text after LF") << QByteArray("80\n90") << QByteArray("80");
+        QTest::newRow("line end only") << QByteArray("\r\n") << QByteArray();
+        QTest::newRow("nothing") << QByteArray() << QByteArray();
+    }
+
+    // Each row starts with another port on show, so a redraw that leaves the edit alone fails even
+    // where the stored text ends up empty.
+    void reportedPortShowsAsStored() {
+        QFETCH(QByteArray, reported);
+        QFETCH(QByteArray, stored);
+        RecordingSender sender;
+        IpSettingsPage page(sender);
+        page.setTcpPortText("4321");
+        page.refresh();
+        page.setTcpPortText(reported.toStdString());
+        QCOMPARE(QByteArray::fromStdString(page.tcpPortText()), stored);
+        QCOMPARE(page.shownTcpPort(), std::string("4321"));
+        page.refresh();
+        QCOMPARE(QByteArray::fromStdString(page.shownTcpPort()), stored);
+        QCOMPARE(sender.calls, 0);
+    }
+
+    // Typing changes the shown port at once; the stored one follows at the save.
+    void typedPortIsStoredByTheSave() {
+        RecordingSender sender;
+        IpSettingsPage page(sender);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        page.setTcpPortText("5000");
+        page.refresh();
+        QCOMPARE(portTexts(page), QByteArray("stored '5000', shown '5000'"));
+        typePort(page, QStringLiteral("80"));
+        QCOMPARE(portTexts(page), QByteArray("stored '5000', shown '80'"));
+        saveButton(page)->click();
+        QCOMPARE(onlySent(sender).right(12), QByteArray("SET TIP 80\r\n"));
+        QCOMPARE(portTexts(page), QByteArray("stored '80', shown '80'"));
+    }
+
+    // A redraw shows the stored port again, and the next save sends that one.
+    void redrawReplacesAPortThatWasNotSaved() {
+        RecordingSender sender;
+        IpSettingsPage page(sender);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        page.setTcpPortText("5000");
+        page.refresh();
+        typePort(page, QStringLiteral("80"));
+        page.redrawIpSettings();
+        QCOMPARE(portTexts(page), QByteArray("stored '5000', shown '5000'"));
+        saveButton(page)->click();
+        QCOMPARE(onlySent(sender).right(14), QByteArray("SET TIP 5000\r\n"));
+    }
+
+    // An emptied edit counts as an empty port; the save does not fall back to the stored one.
+    void emptiedPortIsSavedAsEmpty() {
+        RecordingSender sender;
+        IpSettingsPage page(sender);
+        page.setDhcp(true);
+        page.setTcpPortText("5000");
+        page.refresh();
+        tcpPortEdit(page)->clear();
+        QCOMPARE(portTexts(page), QByteArray("stored '5000', shown ''"));
+        saveButton(page)->click();
+        QCOMPARE(onlySent(sender), QByteArray("\r\nSET DHCP 1\r\nSET TIP \r\n"));
+        page.refresh();
+        QCOMPARE(portTexts(page), QByteArray("stored '', shown ''"));
+    }
+
+    // The edit refuses a fifth character, so the shown port is already the one the save sends.
+    void typedPortStopsAtFourCharacters() {
+        RecordingSender sender;
+        IpSettingsPage page(sender);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        typePort(page, QStringLiteral("80001"));
+        QCOMPARE(portTexts(page), QByteArray("stored '', shown '8000'"));
+        saveButton(page)->click();
+        QCOMPARE(onlySent(sender).right(14), QByteArray("SET TIP 8000\r\n"));
+        QCOMPARE(portTexts(page), QByteArray("stored '8000', shown '8000'"));
     }
 
     // Enter and Return are sent to each of 16 fields: four controls plus twelve octets. The port
